Let the scanner read reals whose exponent is written the Fortran way, with D or d instead of E. Today "1.5D3" comes back as 1.5 and "D3" is left on the line. The value is wrong by a factor of a thousand without any failure, and the next numeric read on that line fails. We want 1500, with the whole number used up, in line scans and in the one-shot read. Text that carries no such exponent, such as "2.5mm", "2.5dm" or hexadecimal "0x1D3", should read exactly as it does now.

`LineScan::real()` cuts the next item at a blank, hands it to `std::strtod`, and advances `pos_` by however many characters were converted. That makes `strtod` the only judge of what a number looks like. It accepts E as the exponent letter in decimal numbers, but not D, which Fortran programs commonly write for double precision values. Input lines for a plotting program are a likely place to meet such numbers.

The trouble is that this case does not look like a failure. For "1.5D3 2", `strtod` converts "1.5" and stops at the "D". Since `stop` is past the start of the item, `real()` counts one item and returns 1.5. The position is left at "D3", so a second `real()` finds nothing to convert there and sets `failed_`. A caller that wants only one number gets 1.5 and no hint that the exponent was ignored. The plot file reader takes a height from `scan.real()`, and the link block reader takes a scale from `scan_real`, so either could silently end up with a value that is off by powers of ten.

The simplest idea would be to turn every D in the item into an E before converting. That breaks input that works today, because `strtod` also reads hexadecimal. "0x1D3" gives 467 now, and after a blind replacement it would be "0x1E3", which is 483. So I keep the first conversion as it is and look at what stands at the place where it stopped. In "0x1D3" the D is a digit and is consumed with the rest, so the question of an exponent never arises.

Stopping at a D is not enough by itself. The letter has to be followed by a digit, with an optional sign between them, or it is just the start of other text. "2.5dm" must still give 2.5 and leave "dm", just as "2.5mm" leaves "mm". I also require that the part already converted contains no letter. This one test excludes a number that already has an exponent, a hexadecimal number, and the words for infinity and not-a-number. "1e5D3" therefore still gives 100000 and leaves "D3".

When the check passes, I write an E over the D in the local copy and convert again, instead of parsing the exponent myself and scaling the first result. Scaling by a power of ten could round differently from a direct conversion, and it would need its own treatment of very large exponents. With a second `strtod`, the D form gives the same value as the same text written with E, including when the exponent is out of range. The replacement puts one character in place of another, so the length converted still applies directly to `pos_`. The scanned text itself is not touched, only `item`, which therefore can no longer be const.

For "1.5D3" the first conversion uses three characters. The check finds the D followed by "3", and the second conversion reads "1.5E3", giving 1500 with all five characters used. In "1.5D3 2" the next `real()` then gives 2. For "-2.5d-2" the present code returns -2.5 and leaves "d-2". The new code returns -0.025 and leaves nothing of the item. Each number still counts as one item, because `items_` is raised once, after both conversions.

The one-shot `scan_real` gets the same behaviour, since it runs a fresh scan and calls `real()`. The class is described as following the `%lf` conversion, and this is a deliberate step beyond it, so the comment at the top of the source should say so. The failure path stays where it is: an item from which `strtod` converts nothing, such as "D3", is still refused before any exponent is considered.

Tests should pin "1.5D3", "1.5d3" and the signed exponents, checking both the value and `rest()`, and also a second read after such a number. The unchanged cases matter just as much: "2.5dm", "2.5D", "2.5D+", "1e5D3" and "0x1D3" should keep their present values and remainders.

@@ -3,6 +3,9 @@
  * the shared position and moves it past what it used, so the next call goes on from there. The
  * first item that fails sets a flag that turns later reads away. The one-shot functions run a
  * fresh scan for a single item.
+ *
+ * Reals are what strtod takes, and also decimal numbers with a Fortran exponent, which has a D in
+ * place of the E: "1.5D3" is 1500.
  */
 #include "winkit/line_scan.hpp"
 
@@ -17,6 +20,19 @@
 // The character functions are undefined for negative values, so a char goes through unsigned char
 // first.
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when a Fortran exponent follows the first USED characters of ITEM, the part that strtod has
+// converted: a D in either case, a sign if any, and at least one digit.
+bool has_d_exponent(const std::string& item, std::size_t used) {
+    if (used >= item.size() || (item[used] != 'D' && item[used] != 'd')) return false;
+    // A letter in the converted part means an exponent already read, a hexadecimal number, or an
+    // infinity or NaN. None of these takes a D exponent.
+    for (std::size_t i = 0; i < used; ++i)
+        if (std::isalpha(static_cast<unsigned char>(item[i]))) return false;
+    std::size_t i = used + 1;
+    if (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
+    return i < item.size() && std::isdigit(static_cast<unsigned char>(item[i]));
+}
 
 }  // namespace
 
@@ -69,16 +85,26 @@
     // strtod needs a terminated string; the item ends at the next blank anyway.
     std::size_t end = pos_;
     while (end < text_.size() && !is_blank(text_[end])) ++end;
-    const std::string item(text_.substr(pos_, end - pos_));
+    // The copy is also where the D of a Fortran exponent is replaced below.
+    std::string item(text_.substr(pos_, end - pos_));
     char* stop = nullptr;
-    const double v = std::strtod(item.c_str(), &stop);
+    double v = std::strtod(item.c_str(), &stop);
     // strtod leaves STOP at the start when it could convert nothing, as with an empty item.
     if (stop == item.c_str()) {
         failed_ = true;
         return std::nullopt;
     }
+    std::size_t used = static_cast<std::size_t>(stop - item.c_str());
+    // strtod stops in front of a D exponent. With an E in its place the whole number converts, to
+    // the same value as if it had been written that way. The length does not change.
+    if (has_d_exponent(item, used)) {
+        item[used] = 'E';
+        v = std::strtod(item.c_str(), &stop);
+        used = static_cast<std::size_t>(stop - item.c_str());
+    }
     // Only the converted part is used up: "2.5mm" gives 2.5 and leaves "mm" for the next read.
-    pos_ += static_cast<std::size_t>(stop - item.c_str());
+    // Likewise "2.5dm" leaves "dm", as no digit follows the "d".
+    pos_ += used;
     ++items_;
     return v;
 }
